When the server answers a post with a retry-request fault, sendSoapMsgBuf posts the message again, but the pending TransferComplete is already dropped, so a resend that succeeds finds no record of it. Keep it pending while the message is still going to be resent. A retry-request fault that arrives once the resends are used up should be reported and should drop it. Direct calls to getResponseFaultCode must keep their results and still drop it.

The loop in postUntilTaken decides whether to resend by calling getResponseFaultCode on each reply. That function does more than return a code: once the fault record is read, it calls resetState("TransferComplete", "RPC") before it even looks at the code. The retry-request fault is the one fault that does not settle anything, because the same message goes out again. So the first such reply removes the newest pending TransferComplete, although the server has only asked for a repeat. Each further retry-request fault would remove another entry if there were one.

Take one pending TransferComplete and a server that answers first with fault 8005 and then with a normal response. Under the present lines, the 8005 reply removes the entry, the second reply gives 0, and the loop ends with getState("TransferComplete", "RPC") at 0. With the new lines, the 8005 reply is reported but the entry stays. The second reply again gives 0, and getState still returns 1 when the response is queued. Whatever handles that response probably wants to find the entry, though I still have to check that in the dispatching code.

I don't want to change getResponseFaultCode itself, because its declared contract is that a Fault takes the pending TransferComplete away, and other callers may rely on that. Recording the entry again with setRPCMethodState after each resend would be worse, since it would need a copy of the session ID and could reorder the pending methods. Instead, the reading moves into a static readFaultCode that is told whether a resend may follow, and getResponseFaultCode calls it with false. The code has to be known before the reset can be decided, so reportServerFault now runs first. The two calls work on different data, so that order should not matter. A fault whose code is not positive still gives 1, and any code other than kFaultRetryRequest still drops the entry at once.

The exhausted case needs care. kMostRetries is 10, and the present loop stops before it reads the eleventh reply. If I only suppressed the reset, eleven 8005 replies would leave the entry pending when the loop ends, whereas today it is gone after the first. So the loop now also reads the reply to the last resend, with false because no resend is left. Eleven 8005 replies therefore still mean eleven posts, but the entry goes on the eleventh reply. The visible side effect is that this last fault is reported here too, so there are eleven reports instead of ten. The limit on posts, the freeing of replaced replies and the status value stay as they are. A null reply has length 0, so it still gives 0 and ends the loop.

A test should record a pending TransferComplete and answer 8005 and then a normal response, expecting getState to return 1 after the send. A second test should answer 8005 to every post and expect eleven posts and getState at 0. A third should call getResponseFaultCode directly on an 8005 body and expect 8005 with the entry gone, which pins the public behaviour.

@@ -79,15 +79,21 @@
     printToSyslog("LOG_ERR", "TR069Module", "sendSoapMsgBuf", "Insufficient Memory Error");
 }
 
+// Reads and reports a reply's fault as getResponseFaultCode does. With canResend, a retry-request
+// fault leaves the pending TransferComplete in place, since the message is about to go out again.
+static int readFaultCode(char *body, bool canResend);
+
 static char *postUntilTaken(const char *message, int length, int *status)
 {
     OwnedText reply(SendSoapMessage(message, length, status));
     // Resends while the reply is a retry-request fault, at most kMostRetries times, so at most
     // kMostRetries + 1 posts in all. Each replaced reply is freed, and status keeps the last
-    // post's value.
-    for (int retry = 0; retry < kMostRetries && getResponseFaultCode(reply.get()) == kFaultRetryRequest;
-         ++retry)
+    // post's value. The reply to the last resend is read as well: a fault there is final.
+    int retriesLeft = kMostRetries;
+    while (readFaultCode(reply.get(), retriesLeft > 0) == kFaultRetryRequest && retriesLeft > 0) {
         reply.reset(SendSoapMessage(message, length, status));
+        --retriesLeft;
+    }
     return reply.release();
 }
 
@@ -114,7 +120,7 @@
     return status;
 }
 
-int getResponseFaultCode(char *body)
+static int readFaultCode(char *body, bool canResend)
 {
     const size_t length = safeStrlen(body);
     if (length == 0)
@@ -135,9 +141,15 @@
     const Owned<FaultStr, freeFaultStructure> fault(getFaultAttributes(envelope, kind));
     if (fault == nullptr)
         return 1;
-    resetState("TransferComplete", "RPC");
     const int code = reportServerFault(fault.get());
+    if (!canResend || code != kFaultRetryRequest)
+        resetState("TransferComplete", "RPC");
     // A fault whose record cannot be read, or whose code is not positive, gives 1, so a fault is
     // never read as 0.
     return code > 0 ? code : 1;
 }
+
+int getResponseFaultCode(char *body)
+{
+    return readFaultCode(body, false);
+}
